When a scanned file is both infected and suspicious (or corrupted) and the first action block changes its extension, the later blocks still look for the file under its old name. Their mode and owner are then never applied, and the notice blames a file that is no longer there. Please let later blocks act on the file under its new name, and name it that way in their notices. The extension given by the first renaming should stay, so a later block must not ask for another one. Files that no block renames should be treated as they are today.

`ApplyActionBlocks` runs up to three blocks on one file. The infected, suspicious and corrupted bits of the result are tested independently, so a file that carries two kinds of finding gets two blocks, one after the other. Every block goes through the `apply` lambda, which always passes the same `path` and `object.name` to `ApplyInfectedFileActions`. That is fine as long as no block moves the file, but `ChangeExt` asks for exactly that.

Take `x.com` with both the infected and the suspicious bit set. The infected block has `ChangeExt` 1 and `NewExtension` "vir", and the suspicious block has `ChModTo` 0400. The first call renames the file to `x.vir`. The second call still receives `x.com`, where nothing lies any more, so mode 0400 is not applied and the user probably reads a failure about a file that was in fact handled. With the new lines the second call receives `x.vir`, the mode is set, and the sentence names the file with its new extension.

The lambda therefore needs to remember where the file is now. I keep that as two strings beside it, `now` for the name that the calls use and `shown` for the name that the notices use, plus a `renamed` flag. They have to be separate because `path` is the name in the working folder, while `object.name` is what the user reads. Both take the new extension through `NewExtensionPath`, which replaces only the extension of the file name and so works on either form.

`ApplyInfectedFileActions` returns nothing, so I cannot take its word that the rename happened. It never replaces an existing file, which means a rename can fail simply because `x.vir` is already taken. Assuming success would then send the later block to somebody else's file name. Instead I look at the result: if the old name still leads to the scanned device and inode, nothing moved; otherwise the new name counts only when it leads to that same file. If neither does, `now` stays as it was and the later block behaves as it does today. The check uses `stat`, which needs no read permission on the file, so it also works after a block has set mode 0000. It follows links, so a renamed link to the scanned file is recognised as well.

The next question is what to do when the later block also has `ChangeExt` set. Following the file without further thought would turn `x.vir` into, say, `x.sus`, and the mark of the infected block, which runs first, would be lost. Today the second rename has no `x.com` to work on, so the file ends up as `x.vir`. I keep that final name by passing 0 for the extension change once `renamed` is true. Mode and owner are different: when no rename takes place, a later block already acts on the same file after an earlier one, so applying them after a rename only makes the two cases agree.

The branch for a copy that could not be made needs the same value. It tells that nothing was done when the block had asked for a mode, an owner or an extension. If the only request was an extension that the block will no longer change, there is nothing to report, so the condition uses the local `change_ext` instead of the block's field. When the sentence is told, it uses the current name. The copy check itself goes by `identity`, so the rename does not affect it.

An alternative would be to merge the blocks into one call with a combined mode, owner and extension. I decided against it because each block has its own copy folder and its own failed-copy rule, and merging would change the notices even for files that are never renamed.

A test can install a stand-in engine through the walk settings that sets both result bits. It should pin down that `x.com` ends as `x.vir` with the suspicious block's mode, that the second notice names `x.vir`, and that a second `ChangeExt` leaves the name alone. A further case should have `x.vir` exist beforehand: `x.com` then stays in place, gets the later block's mode, and the other file is untouched.

@@ -49,9 +49,26 @@
   return folder != nullptr ? folder : HostPrivateTempFolder();
 }
 
+// True when `name` (relative names from the working folder) leads to the file `identity`.
+bool LeadsToFile(const std::string& name, const FileIdentity& identity) {
+  struct stat st;
+  return identity.known && stat(name.c_str(), &st) == 0 &&
+         static_cast<std::uint64_t>(st.st_dev) == identity.device &&
+         static_cast<std::uint64_t>(st.st_ino) == identity.inode;
+}
+
+// The name the file `identity` has after an action block was to give `path` the extension
+// `extension`; empty when the file was not renamed (the new name was taken, or the rename failed).
+std::string PathAfterRename(const std::string& path, const char* extension,
+                            const FileIdentity& identity) {
+  if (extension == nullptr || LeadsToFile(path, identity)) return std::string();
+  const std::string renamed = NewExtensionPath(path.c_str(), extension);
+  return LeadsToFile(renamed, identity) ? renamed : std::string();
+}
+
 // The infected, suspicious and corrupted action blocks for a top-level file after its scan: the
 // file is `path`, its name in the working folder (the folder the walk holds), `whole` its whole
-// path.
+// path. Once a block has renamed the file, the later ones act on it under its new name.
 void ApplyActionBlocks(const ScanObject& object, const char* path, const char* whole,
                        const FileIdentity& identity) {
   constexpr std::uint32_t kAnyBlock = ScanResultFlags::kInfected | ScanResultFlags::kSuspicious |
@@ -59,17 +76,29 @@
   if ((object.result & kAnyBlock) == 0) return;
   if (!InfectedFileActionsApply(object.result, whole, ActionTempFolder())) return;
   const Profile& profile = CurrentProfile();
+  // The file's name now and the name it is told by: both change when a block renames it.
+  std::string now = path;
+  std::string shown = object.name;
+  bool renamed = false;
   auto apply = [&](int block) {
     const ActionBlock& actions = profile.Actions[block];
+    // The extension given by the first block that renames the file stays.
+    const int change_ext = renamed ? 0 : actions.ChangeExt;
     // A file whose asked-for copy was not made is left as it is, its name included.
     if (actions.Copy != 0 && CopyOfFileFailed(identity, actions.Folder)) {
-      if (actions.ChModTo != -1 || !OwnerMeansNone(actions.ChownTo) || actions.ChangeExt != 0) {
-        ReportActionNotice(NothingDoneText(object.name));
+      if (actions.ChModTo != -1 || !OwnerMeansNone(actions.ChownTo) || change_ext != 0) {
+        ReportActionNotice(NothingDoneText(shown.c_str()));
       }
       return;
     }
-    ApplyInfectedFileActions(path, actions.ChModTo, actions.ChownTo, actions.ChangeExt,
-                             actions.NewExtension, &identity, object.name);
+    ApplyInfectedFileActions(now.c_str(), actions.ChModTo, actions.ChownTo, change_ext,
+                             actions.NewExtension, &identity, shown.c_str());
+    if (change_ext == 0) return;
+    const std::string new_path = PathAfterRename(now, actions.NewExtension, identity);
+    if (new_path.empty()) return;
+    now = new_path;
+    shown = NewExtensionPath(shown.c_str(), actions.NewExtension);
+    renamed = true;
   };
   if ((object.result & ScanResultFlags::kInfected) != 0) apply(kActionInfected);
   if ((object.result & (ScanResultFlags::kSuspicious | ScanResultFlags::kWarning)) != 0) {
